Standing up without naming a table only works when the account holds exactly one seat, and tournament seats count towards that. A player with one cash seat and one tournament seat is told to choose a table, although the tournament seat cannot be cashed out and so is no choice.

Such a request should leave the only cash seat, however many tournament seats the account also holds. If it holds tournament seats alone, even several, it should get the existing tournament refusal. With several cash seats, or no seat, the request to choose stays.

When `leaveLocked` gets an empty `tableID`, it asks `seatedTables` for the account's seats and refuses unless `seats.size()` is exactly 1. `SeatRef` carries a `tournament` flag, so that list holds tournament seats as well as cash seats. A few lines further down, a seat at a table where `entry->tournament()` is true is refused, because it cannot be cashed out. The first step therefore counts seats that the later step would never let go, and it asks the player to pick between one real option and one that is bound to fail.

Take an account seated at a cash table `c1` and a tournament table `t1`, which calls `leave` with an empty id. Today `seats.size()` is 2, so the answer is "choose the table you want to stand up from", and the player has to repeat the request with `c1`. With the new rule there is one cash seat, `id` becomes `c1`, and the departure goes on exactly as if `c1` had been named.

An account seated only at `t1` and `t2` shows the other half of the problem. Today it also gets the request to choose, yet naming either table only leads to the tournament refusal. The new code gives that refusal at once. With a single tournament seat the outcome is already that refusal, since `id` is set to that table and the later check turns it down, so both cases now agree. I move the sentence into one constant, because two places now return it and their wording should not drift apart.

The smallest change would be to filter the `seatedTables` result by `SeatRef::tournament`. I prefer to walk `snapshot()` and ask each entry `tournament()`, because that is the very test the refusal uses. The flag in the record is set by a wider rule than the entry's own, since `settings.Tournament` alone also sets it, so with that filter a seat that can be cashed out by id could be passed over when no id is given. The records also carry names and tournament ids, which choosing a table to leave does not need. `seatedTables` itself must keep returning every seat, since the HTTP layer uses those records.

The count goes into a small helper next to `flagOf`, which takes the tables and the account id and returns the cash table's id, the number of cash seats and whether a tournament seat was met. It needs nothing private from the manager, so it can stay local to this file and no declaration changes. For an empty account id it returns no seats, so such a call still ends in the request to choose.

The remaining cases keep their answers. Two cash seats, with or without a tournament seat beside them, still ask for a choice, because guessing which stack to cash out would be wrong. No seat at all also keeps that text; I leave it alone because its wording is a separate question. A named `tableID` skips the new branch entirely. The chosen id still goes through `get(id)` and the seat check, so a table that has gone is still answered with "no such table".

Locking does not change in kind. `seatOf` takes one entry's `mu` at a time and releases it before the next entry is looked at. `leaveLocked` expects `arrivalMu` to be held by its caller, so no other arrival or departure can alter the count between the choice and the departure. The declaration's comment describes an empty id as the account's only seat; that is now narrower than the behaviour and is worth widening when the header is next touched.

A test should seat one account at a cash table and a tournament table, leave with an empty id, and check that the cash seat is free, its chips are paid out and the tournament seat is still owned. It should also pin the tournament refusal for two tournament seats, and the request to choose for two cash seats plus a tournament seat and for no seat.

@@ -11,6 +11,10 @@
 
 namespace cardora::floor {
 namespace {
+
+// The refusal to stand up from a tournament seat, named or the only kind held.
+constexpr char kTournamentSeatStays[] =
+    "a tournament seat cannot be cashed out; your registration continues until elimination";
 
 // A seat change's reads, made under its seat locks: a table's work, as the
 // cash ledger's moves (cash_money.cpp).
@@ -41,6 +45,28 @@
 bool flagOf(const std::map<std::string, bool, std::less<>>& flags, std::string_view accountID) {
   auto it = flags.find(accountID);
   return it != flags.end() && it->second;
+}
+
+// What an account that names no table could stand up from.
+struct StandUpChoice {
+  std::string cashTable;  // the last cash table found; the choice when cashSeats is 1
+  int64_t cashSeats = 0;
+  bool tournamentSeat = false;  // holds at least one, which cannot be cashed out
+};
+
+StandUpChoice standUpChoice(const std::vector<TableEntryPtr>& tables, std::string_view accountID) {
+  StandUpChoice out;
+  if (accountID.empty()) return out;
+  for (const TableEntryPtr& e : tables) {
+    if (!e->seatOf(accountID)) continue;
+    if (e->tournament()) {
+      out.tournamentSeat = true;
+      continue;
+    }
+    out.cashTable = e->id;
+    ++out.cashSeats;
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,12 +354,14 @@
 }
 
 base::Result<void> TableManager::leaveLocked(std::string_view accountID, std::string_view tableID) {
-  // 1.
+  // 1. Without a table named, the account's only cash seat: its tournament
+  // seats are no choice, as none of them can be cashed out.
   std::string id(tableID);
   if (id.empty()) {
-    std::vector<SeatRef> seats = seatedTables(accountID);
-    if (seats.size() != 1) return base::Fail("choose the table you want to stand up from");
-    id = seats.front().table;
+    StandUpChoice choice = standUpChoice(snapshot(), accountID);
+    if (choice.cashSeats == 0 && choice.tournamentSeat) return base::Fail(kTournamentSeatStays);
+    if (choice.cashSeats != 1) return base::Fail("choose the table you want to stand up from");
+    id = std::move(choice.cashTable);
   }
   // 2.
   TableEntryPtr entry = get(id);
@@ -341,7 +369,7 @@
   auto seat = entry->seatOf(accountID);
   if (!seat) return base::Fail("you are not seated at this table");
   if (entry->tournament()) {
-    return base::Fail("a tournament seat cannot be cashed out; your registration continues until elimination");
+    return base::Fail(kTournamentSeatStays);
   }
   // No seat snapshot is written between the seat's departure from the
   // session and its cash-out's commit: one would hold neither the seat nor
